The set-up test checks the text of staged extension files, but its source has no executable file and no symbolic link. A staging step that loses permission bits or leaves dangling links would therefore go unnoticed. Cover both cases, because set-up promises a self-contained copy.

The fixture's source is made of plain files: the copied manifest, `ui/panel.html`, `background.js` and some files that must be left out. The staged checks compare text, for example that `ui/panel.html` reads `<p>panel</p>`. The header promises more for the copy behind staging: files keep their permission bits and links are followed. With plain files as the only input, the checks around `panel.html` cannot tell a copy that keeps this promise from one that writes the bytes alone.

I extend the fixture's source instead of writing a separate test for `copy_tree`. The set-up test already stages this source, so the new files take the same path as a real set-up. Both files go into `ui`, which staging clears first according to the header, so an older copy in the same place cannot supply the expected result. The constructor's comment names the files that must be staged, so it has to name these two as well.

For permissions, `ui/tool.sh` has mode 0755. If staging wrote the content into a newly created file, the mode would typically be 0644 under a umask of 022. The present checks would accept that, while the new `mode_of` check fails on it. For links, `ui/linked.css` points to `../../shared.css`, which resolves from the source's `ui` to a file beside the source folder. If the link itself were copied, the same relative target would be looked up from the staged `ui`, where it leads to a place that holds no such file.

The link needs two checks. `fs::is_symlink` must be false, which shows that the staged entry does not depend on the source's location. That check is also satisfied by a missing file, so the text must read `shared style` too; `read_file` gives an empty string for a file that it cannot read. The target is relative on purpose, because a copied absolute link would still read correctly and only the first check would catch it. I leave links to folders out, since the header describes folders separately from files.

@@ -58,13 +58,20 @@
 // root, and a stand-in executable that prints its arguments, one a line.
 class InstallTest : public ::testing::Test {
  protected:
-  // Mixes files that must be staged (the manifest, ui/panel.html, background.js) with files that
-  // must not be (the two .test.mjs files and __pycache__). The folders come first because
-  // fs::copy_file does not create the parents of its target.
+  // Mixes files that must be staged (the manifest, ui/panel.html, ui/tool.sh, ui/linked.css,
+  // background.js) with files that must not be (the two .test.mjs files and __pycache__). The
+  // folders come first because fs::copy_file does not create the parents of its target.
   InstallTest() {
     fs::create_directories(source_ / "ui");
     fs::copy_file(testing::source_dir() / "extension" / "manifest.json", source_ / "manifest.json");
     write_file(source_ / "ui" / "panel.html", "<p>panel</p>");
+    // A file with execute bits, which a copy of the bytes alone would lose.
+    write_file(source_ / "ui" / "tool.sh", "#!/bin/sh\n");
+    fs::permissions(source_ / "ui" / "tool.sh", fs::perms(0755));
+    // A relative link to a file outside the source. Copied as a link, it would lead nowhere from
+    // the staged folder.
+    write_file(tmp_ / "shared.css", "shared style");
+    fs::create_symlink("../../shared.css", source_ / "ui" / "linked.css");
     write_file(source_ / "ui" / "panel.test.mjs", "test");
     write_file(source_ / "background.js", "new background");
     write_file(source_ / "__pycache__" / "x.pyc", "cache");
@@ -167,6 +174,10 @@
     const fs::path staged = extension_root_ / c.browser;
     EXPECT_EQ(read_file(staged / "manifest.json"), read_file(source_ / "manifest.json"));
     EXPECT_EQ(read_file(staged / "ui" / "panel.html"), "<p>panel</p>");
+    // Permission bits come along, and a link is staged as a file with its target's content.
+    EXPECT_EQ(mode_of(staged / "ui" / "tool.sh"), 0755u);
+    EXPECT_FALSE(fs::is_symlink(staged / "ui" / "linked.css"));
+    EXPECT_EQ(read_file(staged / "ui" / "linked.css"), "shared style");
     EXPECT_EQ(read_file(staged / "background.js"), "new background");
     EXPECT_EQ(read_file(staged / "kept.js"), "kept");
     EXPECT_FALSE(fs::exists(staged / "ui" / "old.html"));
